Several seek point tests can pass, or misbehave, when the code they check is broken. Some take the value of a mend or a read without first checking that it succeeded, so an error is read as if it were an answer. The tests for a recording cut short and for a mend repeated over a stale half-written file also accept a mended recording whose index names no places at all. These tests should fail cleanly with the error's own text, and should require the mended recording to have an index and fragments that all start at key frames.

The functions under test return `Result`, which derives from `std::expected`. Applying `*` or `->` to one that holds an error is undefined behaviour. Four checks here dereference the return value of `mend_seek_points` directly: the second mend in the older-recording test, the mend of the recording that is cut short, the mend after the stale file, and the loop over the plain and junk files. Two more places read `->index` from `read_seek_points` without a check.

The worst case is `EXPECT_FALSE(*mend_seek_points(file))`. Suppose the mend of the junk file starts to return an error instead of false. Without library assertions, the dereference then probably interprets some byte of the stored `Error` as a bool, so the check passes or fails by chance. With library assertions enabled, the whole test program aborts. In neither case does anyone see the message that explains the failure. With the value checked first, the same input gives an ordinary test failure that carries `error().text()`.

The second weakness is in what is asked after a mend. `all_key_frames` is `std::ranges::all_of`, which is true for an empty vector. In the cut-short test the index is empty before the mend, because the test itself expects `old->index.empty()`. So `all_key_frames(old->index)` would already be true for the unmended file, and the same question about `now->index` cannot distinguish a good index from a missing one. The check after the stale file has the same gap.

For an index of `{}`, the present expression gives true and the test goes on. The new `seekable` check returns a failure saying that the recording has no index or no fragments. For an index with key frames at 0 and 2 seconds and fragments at the same places, both the present expression and `seekable` succeed. If the entry at 2 seconds is not a key frame, both fail, so nothing that is caught now gets lost.

I could make `all_key_frames` itself return false for an empty vector, but it is also used under `EXPECT_FALSE` for the index of an older recording. There an empty index would then satisfy the expectation, which moves the vacuous pass from one side to the other. I prefer to leave it as a plain predicate and make non-emptiness a separate condition. Writing a local variable and an `ASSERT_TRUE` at each call would also work, but it repeats the same steps in every test, and the one-line form that caused this would remain tempting.

So I use two helpers that return `::testing::AssertionResult`. `mend_succeeds` takes the file and whether the recording is expected to be written anew, and it separates an error from the wrong answer. `seekable` reads the file again and checks the error, then emptiness, then the key frames of both lists. Returning an `AssertionResult` keeps `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so the reported line is the one in the test and each test still decides whether to stop. A void helper with `ASSERT_` macros inside would only return from itself. The leading `::` is necessary because `pellumo::testing` would otherwise be found first.

The stricter expectations rest on the contract of `mend_seek_points`, which writes each fragment starting at a key frame. That a mended recording also has an index holds for an older recording that is whole. The mend of one cut short probably goes through the same writing code, so it should finish its file in the same way, and that is the one assumption to confirm when the tests run. Checking the fragments as well matters because a player without an index enters at the start of a fragment.

The plain and junk files must still report that nothing was written, now only after the mend is known to have succeeded. The repeated mend of a mended file is held to the same rule. The helpers need no test of their own: a failing mend, a mend that gives the wrong answer and a missing index each lead to a distinct failure text. No production behaviour changes, and the present permissions, packet and stale-file checks keep their meaning.

@@ -91,6 +91,30 @@
     return std::ranges::all_of(points, [](const SeekPoint& p) { return p.key_frame; });
 }
 
+// Mends the file: a success when the mend gave no error and did what `anew` says, writing the
+// recording anew or leaving it alone. The error is looked at before the value is read.
+::testing::AssertionResult mend_succeeds(const fs::path& file, bool anew) {
+    const auto mended = mend_seek_points(file);
+    if (!mended) return ::testing::AssertionFailure() << "the mend failed: " << mended.error().text();
+    if (*mended != anew)
+        return ::testing::AssertionFailure() << "the recording was " << (*mended ? "written anew" : "left alone");
+    return ::testing::AssertionSuccess();
+}
+
+// A success when the file has an index and fragments, and every place in both is a key frame.
+// all_key_frames alone is true of an empty list, so a missing index has to be told apart.
+::testing::AssertionResult seekable(const fs::path& file) {
+    const auto points = read_seek_points(file);
+    if (!points) return ::testing::AssertionFailure() << "the read failed: " << points.error().text();
+    if (points->index.empty() || points->fragments.empty())
+        return ::testing::AssertionFailure() << "the recording has no index or no fragments";
+    if (!all_key_frames(points->index))
+        return ::testing::AssertionFailure() << "the index names a predicted picture";
+    if (!all_key_frames(points->fragments))
+        return ::testing::AssertionFailure() << "a fragment starts at a predicted picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SeekPoints, EveryPlaceARecordingNamesIsAKeyFrame) {
     testing::TempDir dir;
     const fs::path file = record(dir.path());
@@ -136,7 +160,7 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_FALSE(fs::exists(mending_file(file)));
     // Done once: the mended file needs nothing more.
-    EXPECT_FALSE(*mend_seek_points(file));
+    EXPECT_TRUE(mend_succeeds(file, false));
 }
 
 TEST(SeekPoints, AnOlderRecordingCutShortKeepsItsWholeFragments) {
@@ -157,9 +181,9 @@
     EXPECT_TRUE(old->index.empty());
     ASSERT_TRUE(needs_mending(*old));
 
-    ASSERT_TRUE(*mend_seek_points(file));
-    auto now = read_seek_points(file);
-    EXPECT_TRUE(all_key_frames(now->index));
+    ASSERT_TRUE(mend_succeeds(file, true));
+    // The index was lost with the end of the file; the mend gives the recording one again.
+    EXPECT_TRUE(seekable(file));
     auto length = run({"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
                        "stream=nb_read_packets", "-of", "csv=p=0", file.string()});
     const int pictures = std::stoi(length.out);
@@ -185,9 +209,9 @@
     fs::remove_all(mending_file(file));
     // A stale regular file, which the mend's own remove clears before the mend starts.
     std::ofstream(mending_file(file)) << "half of a file";
-    ASSERT_TRUE(*mend_seek_points(file));
+    ASSERT_TRUE(mend_succeeds(file, true));
     EXPECT_FALSE(fs::exists(mending_file(file)));
-    EXPECT_TRUE(all_key_frames(read_seek_points(file)->index));
+    EXPECT_TRUE(seekable(file));
 }
 
 TEST(SeekPoints, FilesThatAreNotFragmentedOrNotVideoHaveNone) {
@@ -204,7 +228,7 @@
         auto points = read_seek_points(file);
         ASSERT_TRUE(points) << file;
         EXPECT_TRUE(points->index.empty() && points->fragments.empty()) << file;
-        EXPECT_FALSE(*mend_seek_points(file)) << file;
+        EXPECT_TRUE(mend_succeeds(file, false)) << file;
     }
     // A missing file is an error, unlike a file that simply has no seek points.
     EXPECT_FALSE(read_seek_points(dir.path() / "missing.mov"));
